In the list-read edge test, the dropped-tail inputs repeat the same text six times, and their tail counts (n - 7, n - 6, n - 5) hide the line lengths under test. Each input should state its line's length directly, with identical bytes, so the edges are easy to check.

Six cases of the table build their input by hand from the same three parts: the values "8 'a' ", a run of 'z', and "\n5\n" for the end of the line and the next one. What each case is about is where the first line ends relative to the channel's buffer of n bytes, but the number in the code is the length of the 'z' run. To match "ending at n-1" with n - 7, a reader has to count the six bytes of "8 'a' " and add them back. Changing those values would also mean adjusting six counts together, and a slip would move a case off its edge while the test could still pass.

I put the construction in one helper that takes the length of the first line before its LF. It starts from the values and uses resize to fill up to that length with 'z', so the prefix size no longer appears as an offset. The three edge cases then pass n - 1, n and n + 1, the same numbers their descriptions use. A helper taking the tail's length would remove the repetition but keep the subtraction, which is the harder part to read. The other cases of the table place their values differently, so I leave their inputs as they are.

The bytes must not change. With n at 16384, the "ending at n-1" case now joins 6 bytes of values and 16377 of 'z', a line of 16383 bytes; asking the helper for 16383 gives the same line. The two cases whose tail is n bytes long have a line of n + 6 bytes, so they pass n + 6. The refused case described as "n+1 bytes" has 6 + (n - 5) bytes before its LF, so it passes n + 1, and its refusal after n bytes still comes before the LF is delivered.

resize would cut the values if the length were below 6, but every length passed here is at least n - 1, and n is a channel buffer of 16 KB. Descriptions, refusal points, codes and expected values all stay, so the table pins down the same behaviour as before and needs no new case.

@@ -188,6 +188,14 @@
   }
 }
 
+// Input for a list read: a line of `length` bytes before its LF, made of an
+// integer, a text and a tail of 'z' for the read to drop, then the next line.
+std::string tailed_line(std::size_t length) {
+  std::string line = "8 'a' ";
+  line.resize(length, 'z');
+  return line + "\n5\n";
+}
+
 // A list read of an integer and a text of 8 bytes whose values, or the tail
 // of the line it drops, cross the channel's edge; then the next line. A
 // read refused while the tail is dropped fails the list read: the next read
@@ -207,18 +215,12 @@
          std::string("7").append(n - 5, ' ').append("'abcdefgh'\n5\n"), SIZE_MAX, 0, "7|abcdefgh"},
         {"a value ending at the edge", std::string(n - 4, ' ') + "1234,'t'\n5\n", SIZE_MAX, 0,
          "1234|t       "},
-        {"a dropped tail across the edge", "8 'a' " + std::string(n, 'z') + "\n5\n", SIZE_MAX, 0,
-         "8|a       "},
-        {"a dropped tail ending at n-1", "8 'a' " + std::string(n - 7, 'z') + "\n5\n", SIZE_MAX, 0,
-         "8|a       "},
-        {"a dropped tail ending at n", "8 'a' " + std::string(n - 6, 'z') + "\n5\n", SIZE_MAX, 0,
-         "8|a       "},
-        {"a dropped tail ending at n+1", "8 'a' " + std::string(n - 5, 'z') + "\n5\n", SIZE_MAX, 0,
-         "8|a       "},
-        {"a read refused in the dropped tail", "8 'a' " + std::string(n, 'z') + "\n5\n", n, 11,
-         "8|a       "},
-        {"a read refused in a dropped tail of n+1 bytes",
-         "8 'a' " + std::string(n - 5, 'z') + "\n5\n", n, 11, "8|a       "},
+        {"a dropped tail across the edge", tailed_line(n + 6), SIZE_MAX, 0, "8|a       "},
+        {"a dropped tail ending at n-1", tailed_line(n - 1), SIZE_MAX, 0, "8|a       "},
+        {"a dropped tail ending at n", tailed_line(n), SIZE_MAX, 0, "8|a       "},
+        {"a dropped tail ending at n+1", tailed_line(n + 1), SIZE_MAX, 0, "8|a       "},
+        {"a read refused in the dropped tail", tailed_line(n + 6), n, 11, "8|a       "},
+        {"a read refused in a dropped tail of n+1 bytes", tailed_line(n + 1), n, 11, "8|a       "},
     };
     for (const auto& c : cases) {
       for (const auto& pieces : kPieces) {
